The settings tests compare whole records as text, but that text leaves out allowedHosts and adminFromLan, so a wrong value in either passes such a comparison unseen. Include both fields, and check their defaults. Also check that saving with just one of the two set puts only that key in a new file, and that adminFromLan, switched off again, is stored as off.

The helper dump calls itself "Every field in one text", yet its own comment admits that allowedHosts and adminFromLan are missing and are checked separately. Any comparison of two dump results is therefore blind to those two fields. Take two default records where one has adminFromLan set to true: today both texts end in "needsIndex=0" and compare equal. With the fields included, one ends in "adminFromLan=1" and the other in "adminFromLan=0", so the comparison fails and its message shows which field differs.

I extend dump rather than add separate expectations beside each comparison. Separate expectations are easy to forget, and they cannot show that both fields belong to the same record as the rest of the text. SettingsData also has operator==, but a failed comparison with it would not name the differing field, which is the purpose of dump. allowedHosts goes in unescaped, as allowedIPs already does, and adminFromLan goes through std::to_string like the other flags. The remark about the omission becomes false, so the comment has to change as well.

The defaults test spells out the expected text literally, so it must grow with dump. SettingsData initialises allowedHosts to an empty string and adminFromLan to false, so the text for a missing file gains "|allowedHosts=|adminFromLan=0" after "needsIndex=0". This also gives the two defaults an explicit check there. Other tests probably compare one dump with another, and those should keep passing as long as both fields load and save correctly; a failure there would be a real finding.

The two keys also differ from the others in how they are saved. SettingsData documents that each is written only when it is set or already in the file, and that older versions ignore them. That rule deserves its own test with the fields set one at a time, since setting both together could not reveal a save that ties one key to the other. With allowedHosts set to "den", CR LF, "attic", the file should hold the line "Allowed Hosts=den\r\nattic", where \r and \n are the escaped text form used for address lists, and it should not mention "Admin From LAN". With only adminFromLan set, a second file should hold "Admin From LAN=1" and not mention "Allowed Hosts".

The edge case is turning the flag off again. If the save simply skipped a false value, the old "Admin From LAN=1" line would stay in the file and the next load would bring the setting back. So the test clears the flag, saves once more, and expects "Admin From LAN=0" and a fresh Settings that reads false. It also repeats the check that "Allowed Hosts" is absent, because a second save into an existing section must not introduce the unset key. Separate files for the two halves keep the "already in the file" condition from affecting the first checks. No production code needs to change, because all of this follows from the documented behaviour.

@@ -33,8 +33,8 @@
 /// Every field in one text, so a mismatch shows which one differs.
 std::string dump(const SettingsData& s)
 {
-    // Flags print as 1 or 0. Shared directories are bracketed, so an empty or split entry shows
-    // up. allowedHosts and adminFromLan are not in the dump and are checked on their own.
+    // Flags print as 1 or 0, and allowedHosts as held, line breaks included. Shared directories
+    // are bracketed, so an empty or split entry shows up.
     std::string out = "autoStart=" + std::to_string(s.autoStart) + "|listenPort=" + std::to_string(s.listenPort) +
                       "|listenIP=" + s.listenIP + "|timeout=" + std::to_string(s.timeout) + "|username=" + s.username +
                       "|password=" + s.password + "|requirePassword=" + std::to_string(s.requirePassword) +
@@ -42,7 +42,8 @@
                       "|blocked=" + s.blockedIPs + "|enableML=" + std::to_string(s.enableML) + "|dirs=";
     for (const std::string& dir : s.sharedDirs)
         out += "<" + dir + ">";
-    return out + "|documentRoot=" + s.documentRoot + "|needsIndex=" + std::to_string(s.needsIndex);
+    return out + "|documentRoot=" + s.documentRoot + "|needsIndex=" + std::to_string(s.needsIndex) +
+           "|allowedHosts=" + s.allowedHosts + "|adminFromLan=" + std::to_string(s.adminFromLan);
 }
 
 void fillUnusual(SettingsData& s)
@@ -77,9 +78,36 @@
     EXPECT_EQ(s.iniPath, dir.path("gen_Tunelet.ini"));
     EXPECT_EQ(dump(s.snapshot()), "autoStart=1|listenPort=5151|listenIP=0.0.0.0|timeout=900|username=|password="
                        "|requirePassword=0|filterIPs=0|allowed=127.0.0.1\r\n192.168.0.*\r\n192.168.1.*"
-                       "|blocked=|enableML=1|dirs=|documentRoot=|needsIndex=0");
+                       "|blocked=|enableML=1|dirs=|documentRoot=|needsIndex=0|allowedHosts=|adminFromLan=0");
     // Taking the defaults writes no file.
     EXPECT_FALSE(std::filesystem::exists(s.iniPath));
+}
+
+TEST(Settings, AllowedHostsAndAdminFromLanAreAddedOnlyWhenSet)
+{
+    TempDirectory dir;
+    Settings hosts(dir.path("hosts.ini"));
+    hosts.update([](SettingsData& d) { d.allowedHosts = "den\r\nattic"; });
+    ASSERT_TRUE(hosts.save());
+    std::string text = TempDirectory::readText(hosts.iniPath);
+    // The list is stored as the address lists are, with its line break escaped.
+    EXPECT_NE(text.find("\nAllowed Hosts=den\\r\\nattic\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Admin From LAN"), std::string::npos) << text;
+
+    Settings lan(dir.path("lan.ini"));
+    lan.update([](SettingsData& d) { d.adminFromLan = true; });
+    ASSERT_TRUE(lan.save());
+    text = TempDirectory::readText(lan.iniPath);
+    EXPECT_NE(text.find("\nAdmin From LAN=1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Allowed Hosts"), std::string::npos) << text;
+
+    // Switched off again, the flag is written as off, so the old value cannot come back.
+    lan.update([](SettingsData& d) { d.adminFromLan = false; });
+    ASSERT_TRUE(lan.save());
+    text = TempDirectory::readText(lan.iniPath);
+    EXPECT_NE(text.find("\nAdmin From LAN=0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Allowed Hosts"), std::string::npos) << text;
+    EXPECT_FALSE(Settings(lan.iniPath).snapshot().adminFromLan);
 }
 
 TEST(Settings, FirstSaveWritesEveryKeyInOrder)
